The functions that look up a stored value (ValueExists, GetDataType, ReadString and ReadInteger) each spell out the raw registry query by hand, with the null-key test, a row of nullptr arguments and variables that are both input and output. ReadString even needs two differently named byte counts. The few conditions that decide the result are hard to pick out, and the test for the two string types is repeated.

Please make these lookups readable, so that each function shows mainly its own rule about type and size. Results, exceptions and their texts must stay exactly as they are.

Four functions ask the registry about a value, and each one calls RegQueryValueExW directly. ValueExists wants only success or failure, GetDataType wants the type, ReadString wants the type, the size and then the data, and ReadInteger wants everything in one call. The API serves all of these through optional pointers, so the meaning of each call depends on which arguments are nullptr. A reader has to count arguments to see what is being asked.

The size argument is the most awkward part. On entry it holds the room in the buffer, and on return it holds the number of bytes the value has. In ReadInteger the variable bytes is therefore preset to sizeof value and later compared with sizeof value, which looks redundant until one remembers the double role. In ReadString the same double role forces a second variable, got, which has to be copied from bytes before the second query. Nothing is wrong in the results, but the code needs comments to explain its variables.

I want the query to return its answer instead of writing it through pointers. A small struct, TValueInfo, holds the type and the size in bytes, and QueryValue returns it in a std::optional. An empty optional stands for every failure: no open key handle, a missing value, or data that does not fit. The callers already treat those cases alike, since each of them joins the null test and the status test in a single condition, so no distinction is lost.

QueryValue takes the buffer and its room as ordinary inputs, both with defaults, so a call without them asks only for the type and size. With a null data pointer, RegQueryValueExW reports the size and succeeds, even when the size variable starts at 0. ValueExists and GetDataType today pass nullptr for the size as well, and passing a real pointer there does not alter whether the query succeeds. The only difference is that the size comes back and is ignored.

I considered RegGetValueW, which can check types itself through flags. It expands REG_EXPAND_SZ strings unless told not to, and it also handles missing terminators in its own way. ReadString currently returns the stored text unexpanded and provides its own spare character, so that switch would invite subtle differences for little gain. A wrapper around the call already in use keeps the semantics and still removes the clutter. I make it a free function taking a TKeyHandle, because each caller already constructs one with KEY_QUERY_VALUE, and ReadString can then use the same open key for both of its queries.

The test for REG_SZ or REG_EXPAND_SZ appears once in GetDataType and twice in ReadString. These must agree, because a value reported as rdString should also be readable as a string. Giving the test the name IsStringType puts that rule in one place. ReadString still has to apply it after both queries, since another program may replace the value with one of a different type in between.

Take a REG_SZ value holding "ab" with its terminator, which is 6 bytes on Windows. Under the present lines the first query sets bytes to 6, the buffer gets four characters, got starts at 6 and comes back as 6, and WideToUtf8 receives a length of 3 and stops at the NUL. Under the new lines stored->Bytes is 6, the buffer is again four characters, the second query is given 6 as its room, and copied->Bytes is 6. The result is "ab" both times.

The race in ReadString deserves care. If that value grows to 8 bytes between the queries, it would fit into the buffer because of the spare character, but the room passed is the measured 6, so the query fails and InvalidType throws. I keep passing stored->Bytes and not the buffer's full size, so this stays a refusal. The limit kMaxValueBytes is likewise still checked before the buffer is allocated.

For ReadInteger, a REG_DWORD of 0xFFFFFFFF gives a type of REG_DWORD and a size of 4, and the final cast returns -1 before and after. An eight-byte value does not fit into the four bytes offered, so the query fails and the function throws. A REG_DWORD with only two bytes of data succeeds as a query, which is why the explicit size comparison has to remain. One small cost is that ReadString now converts the name to wide text twice, which is negligible beside two registry queries.

Callers keep the same signatures: the settings code reads a flag as ReadInteger(name) != 0, and the autostart code relies on ValueExists. Tests should pin down both string types through GetDataType and ReadString, an empty string, a string stored without its terminator, and a value larger than kMaxValueBytes. For integers, -1 and a REG_DWORD of the wrong length are the useful cases. The new code also needs the standard optional header, and the comments that speak of bytes and got have to describe the new names.

@@ -4,6 +4,8 @@
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/windows/wide_text.h"
 
@@ -46,6 +48,26 @@
 private:
     HKEY FKey = nullptr;
 };
+
+// What the registry reports about one value: its type and the size of its data in bytes.
+struct TValueInfo {
+    DWORD Type = REG_NONE;
+    DWORD Bytes = 0;
+};
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Asks for one value's type and size, and copies its data when a buffer of room bytes is given.
+// Empty when the key is not open, the value is missing or its data does not fit the buffer.
+std::optional<TValueInfo> QueryValue(const TKeyHandle& key, const std::string& name,
+                                     void* data = nullptr, DWORD room = 0) {
+    TValueInfo info;
+    info.Bytes = room;
+    if (!key.Get() || RegQueryValueExW(key.Get(), Utf8ToWide(name).c_str(), nullptr, &info.Type,
+                                       static_cast<BYTE*>(data), &info.Bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    return info;
+}
 
 // Every read failure lands here: no open key, a missing value, a wrong type or an oversized value.
 // Callers therefore cannot tell a missing value from a mistyped one.
@@ -96,8 +118,7 @@
 bool TRegistry::ValueExists(const std::string& name) {
     if (!FOpen) return false;
     TKeyHandle key(FRoot, FKey, KEY_QUERY_VALUE);
-    return key.Get() && RegQueryValueExW(key.Get(), Utf8ToWide(name).c_str(), nullptr, nullptr,
-                                         nullptr, nullptr) == ERROR_SUCCESS;
+    return QueryValue(key, name).has_value();
 }
 
 // REG_SZ and REG_EXPAND_SZ both count as strings. Any other type, including REG_QWORD, reports
@@ -105,48 +126,37 @@
 TRegDataType TRegistry::GetDataType(const std::string& name) {
     if (!FOpen) return TRegDataType::rdUnknown;
     TKeyHandle key(FRoot, FKey, KEY_QUERY_VALUE);
-    DWORD type = REG_NONE;
-    if (!key.Get() || RegQueryValueExW(key.Get(), Utf8ToWide(name).c_str(), nullptr, &type,
-                                       nullptr, nullptr) != ERROR_SUCCESS)
-        return TRegDataType::rdUnknown;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) return TRegDataType::rdString;
-    if (type == REG_DWORD) return TRegDataType::rdInteger;
+    const auto info = QueryValue(key, name);
+    if (!info) return TRegDataType::rdUnknown;
+    if (IsStringType(info->Type)) return TRegDataType::rdString;
+    if (info->Type == REG_DWORD) return TRegDataType::rdInteger;
     return TRegDataType::rdUnknown;
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
     if (!FOpen) InvalidType(name);
     TKeyHandle key(FRoot, FKey, KEY_QUERY_VALUE);
-    const std::wstring wname = Utf8ToWide(name);
-    DWORD type = REG_NONE, bytes = 0;
-    // This first query asks only for the size. Values over 1 MiB are refused before any memory is
-    // taken for them.
-    if (!key.Get() ||
-        RegQueryValueExW(key.Get(), wname.c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || bytes > kMaxValueBytes)
+    // This first query asks only for the type and size. Values over 1 MiB are refused before any
+    // memory is taken for them.
+    const auto stored = QueryValue(key, name);
+    if (!stored || !IsStringType(stored->Type) || stored->Bytes > kMaxValueBytes)
         InvalidType(name);
     // One spare character: a value stored without its final NUL still ends.
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    // got starts at the size that was just measured. If the value grew between the two queries,
-    // the second query fails and the read throws instead of truncating.
-    DWORD got = bytes;
-    if (RegQueryValueExW(key.Get(), wname.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &got) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        InvalidType(name);
-    return WideToUtf8(data.data(), got / sizeof(wchar_t));
+    std::wstring data(stored->Bytes / sizeof(wchar_t) + 1, L'\0');
+    // The room given is the size that was just measured. If the value grew between the two
+    // queries, the second query fails and the read throws instead of truncating.
+    const auto copied = QueryValue(key, name, data.data(), stored->Bytes);
+    if (!copied || !IsStringType(copied->Type)) InvalidType(name);
+    return WideToUtf8(data.data(), copied->Bytes / sizeof(wchar_t));
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) {
     if (!FOpen) InvalidType(name);
     TKeyHandle key(FRoot, FKey, KEY_QUERY_VALUE);
-    // bytes is preset to 4, so a value must be a REG_DWORD of exactly four bytes to be read.
-    DWORD type = REG_NONE, value = 0, bytes = sizeof value;
-    if (!key.Get() ||
-        RegQueryValueExW(key.Get(), Utf8ToWide(name).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
-        type != REG_DWORD || bytes != sizeof value)
+    // A value must be a REG_DWORD of exactly four bytes to be read.
+    DWORD value = 0;
+    const auto info = QueryValue(key, name, &value, sizeof value);
+    if (!info || info->Type != REG_DWORD || info->Bytes != sizeof value)
         InvalidType(name);
     // The unsigned DWORD is reinterpreted as signed. For example, WriteInteger(-1) stores
     // 0xFFFFFFFF, which reads back as -1.
